The authorize screen stays in the navigation stack while the nickname screen lies over it, but most of its callbacks ignore that. A late token starts another login, a failed page load or profile request shows its message over the nickname screen, and a registration answer can push a second nickname screen. If the screen was presented without a navigation controller, the direct push dereferences null. Results that arrive while another screen is on top should be dropped, and a registration answer without a navigation stack must not crash. Behaviour while the authorize screen is on top stays the same.

The authorize screen receives answers from three sources: the web view, the open-login object and the login engine. Any of them can answer after the user has moved on to the nickname screen, because the authorize screen remains alive underneath it in the navigation stack. Only userInfoRequestDidSuccess allows for this. It compares nav->topViewController() with this screen and drops the profile if they differ or if there is no stack. The other callbacks act without asking who is on top.

The failure callbacks are the simplest case. openLoginDidFailed always shows its "登录失败" error, userInfoRequestDidFailed always shows the same title, and webViewDidFailLoadWithError shows the network alert whenever its platform rule says so. ZVSimpleHUD draws on the top-most full-screen window, so these texts appear over the nickname screen. There they read as if the registration had failed, although they concern an attempt the user has already left behind.

A late token does more harm. opLogin builds a model and calls startLogin, and the base class resets the shared engine before it starts an attempt. If the nickname screen is running a registration on that engine, a token arriving underneath takes the engine away from it, and that registration then reports to nobody. The right response to such a token is to ignore it, so the check in opLogin has to come before any model is built.

The third weakness is in pushNickname, which calls navigationController()->pushViewController without testing the pointer. The profile route is safe because userInfoRequestDidSuccess has already checked for a stack. The direct route in loginNeedsRegister, used for login type 3, reaches pushNickname with no such check. A screen presented on its own has no navigation controller, so that route dereferences null. If the screen does have a stack but is covered, the same route pushes a further nickname screen on top.

I want one definition of being covered. The header stays as it is, so the definition becomes a small function in an anonymous namespace, isCovered, which takes the navigation controller and the screen. It is true only when a stack exists and its top is some other screen. I considered repeating the condition from userInfoRequestDidSuccess in every callback, but that condition also returns when there is no stack. A screen presented on its own would then lose its error messages and could not log in at all, which is worse than the present behaviour.

Pushing is different, because it really does need a stack. pushNickname therefore tests both things: it returns when nav is null and when isCovered says another screen is on top. Since both routes to the nickname screen end there, userInfoRequestDidSuccess no longer needs its own test and simply hands over the model. Its result is unchanged: a profile that arrives under another screen or without a stack is still dropped. The only extra work is building a model that is then discarded.

Take login type 3 on a screen with no navigation controller. Today loginNeedsRegister calls pushNickname, navigationController() gives null, and the call through it is undefined behaviour, in practice a crash. With the new check, isCovered(null, screen) is false, so loginNeedsRegister carries on, and pushNickname then sees the null nav and returns. Nothing is pushed and the screen stays usable.

Now take platform 3 with the nickname screen on top and a page load that fails. Today show is true because platform equals 3, and the text "网络不给力, 请稍后再试" appears over the nickname screen. Afterwards show is still true, but isCovered is true as well, so no alert appears. The spinner is stopped before either test, so it does not keep turning underneath. With the authorize screen on top, isCovered is false and the platform rule alone decides, exactly as it does today.

In loginNeedsRegister I also return early when the screen is covered, before the switch. Otherwise login types 1, 2 and 6 would request a profile whose success is dropped and whose failure is silenced, which is a pointless request. I do not extend that early return to a missing stack, so those types still send their request in that case, as they do today. loginNeedsChangeNickname forwards to loginNeedsRegister and so follows the same rule. Dropping late results should cost the user little, because the authorize page is probably loaded again when the screen reappears; that still has to be checked by hand.

Tests should place another screen over the authorize screen and then call openLoginDidFailed, userInfoRequestDidFailed and webViewDidFailLoadWithError, expecting no box on the window. With the same arrangement, openLoginDidSuccess should leave the shared engine's current attempt alone, and loginNeedsRegister for login type 3 should leave the stack at its present size. A screen without a navigation controller should survive loginNeedsRegister and still show its failure texts. Finally, with the authorize screen on top, a test should confirm that the nickname screen is still pushed by both the direct route and the profile route.

@@ -4,7 +4,9 @@
  * class. The ZVOpenLogin is held weakly, so most steps fetch it again with openLogin() and do
  * nothing once it is gone. A received token starts a login with the mapped login type. When
  * loginNeedsRegister or loginNeedsChangeNickname is called, the profile is either fetched first or
- * used directly, and the nickname screen is pushed.
+ * used directly, and the nickname screen is pushed. The screen stays in the stack under the nickname
+ * screen, so token, profile, registration and failure callbacks that arrive while another screen is
+ * on top are dropped.
  */
 #include "account/sns/JVAuthorizeViewController.h"
 
@@ -13,6 +15,16 @@
 #include "pf/ui/Screen.h"
 #include "ui/JVUI.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// Whether another screen lies on top of `screen` in its navigation stack, compared by identity. A
+// screen without a stack was presented on its own and does not count as covered.
+bool isCovered(const pf::Ref<pf::NavigationController>& nav, const pf::Ref<pf::ViewController>& screen) {
+    return nav && nav->topViewController() != screen;
+}
+
+}  // namespace
 
 // Maps the open-login platform number to the LoginModel type used by opLogin, modelWithProfile and
 // loginNeedsRegister: platforms 1, 2, 3 and 4 give 6, 2, 1 and 3, and any other platform gives 2.
@@ -89,9 +101,11 @@
     if (!login) return;
     int32_t platform = login->platform();
     // Platform 3 shows the network alert on every failed load. Platforms 2 and 4 show it only
-    // until their page has first finished loading, and other platforms never show it.
+    // until their page has first finished loading, and other platforms never show it. The alert
+    // would lie over whatever screen is on top, so a covered page fails silently.
     bool show = platform == 3 || ((platform == 2 || platform == 4) && !isAuthorizePageLoaded_);
-    if (show) ZVSimpleHUD::showWithTitle("网络不给力, 请稍后再试", "");
+    if (show && !isCovered(navigationController(), self<pf::ViewController>()))
+        ZVSimpleHUD::showWithTitle("网络不给力, 请稍后再试", "");
 }
 
 // ---- Actions ---------------------------------------------------------------------------------------
@@ -112,6 +126,9 @@
 }
 
 void JVAuthorizeViewController::opLogin(ZVOpenLogin& login) {
+    // startLogin resets the shared engine, which would cut off a registration that the nickname
+    // screen over this one is running, so a token that arrives then is dropped.
+    if (isCovered(navigationController(), self<pf::ViewController>())) return;
     // The open user id and the access token go in as the model's user name and password, and
     // startLogin hands the attempt to the base class.
     auto model = LoginModel::modelWithType(uint32_t(loginTypeWithPlatform(login.platform())));
@@ -121,6 +138,8 @@
 }
 
 void JVAuthorizeViewController::openLoginDidFailed(ZVOpenLogin&, const pf::Error& error) {
+    // The message would be taken for a failure of the screen on top.
+    if (isCovered(navigationController(), self<pf::ViewController>())) return;
     ZVSimpleHUD::showError(error, "登录失败");
 }
 
@@ -139,27 +158,31 @@
 }
 
 void JVAuthorizeViewController::pushNickname(const pf::Ref<LoginModel>& model) {
+    // Both ways to the nickname screen end here: if another screen is on top, or there is no
+    // stack, the model is dropped.
+    auto nav = navigationController();
+    if (!nav || isCovered(nav, self<pf::ViewController>())) return;
     auto screen = pf::make<JVUpdateNicknameViewController>();
     screen->setLoginModel(model);
-    navigationController()->pushViewController(screen, true);
+    nav->pushViewController(screen, true);
 }
 
 void JVAuthorizeViewController::userInfoRequestDidSuccess(ZVOpenLogin& login) {
-    // A profile that arrives after the user moved on is not acted upon.
-    auto nav = navigationController();
-    // Compared by identity with this screen: if another screen is on top, or there is no stack,
-    // the profile is dropped.
-    if (!nav || nav->topViewController() != self<pf::ViewController>()) return;
+    // A profile that arrives after the user moved on is not acted upon; pushNickname checks that.
     pushNickname(modelWithProfile(login));
 }
 
 void JVAuthorizeViewController::userInfoRequestDidFailed(ZVOpenLogin&, const pf::Error&) {
+    // Like a late profile, a late failure is of no interest to the screen on top.
+    if (isCovered(navigationController(), self<pf::ViewController>())) return;
     ZVSimpleHUD::showWithTitle("登录失败", "");
 }
 
 void JVAuthorizeViewController::loginNeedsRegister() {
     auto login = openLogin();
     if (!login) return;
+    // Under another screen no nickname screen can follow, so the profile is not requested either.
+    if (isCovered(navigationController(), self<pf::ViewController>())) return;
     // Login types 1, 2 and 6 need the profile first, and userInfoRequestDidSuccess pushes the
     // nickname screen once it arrives. Type 3 pushes at once with what the login object already
     // holds, and other types do nothing.
